By default, bzip2 decoding asks for one thread per core with no upper limit, although set_bzip2_workers is documented to use at most 8 by default. On a machine with many cores this takes more threads and memory than promised. Hold the default to 8 and leave explicitly set counts as they are. A build without libbz2 should also not compile the code that works out this count.

The number of bzip2 threads is decided in bzip2_workers. If wanted_workers is 0 or more, that count is returned. Otherwise the function takes platform::system_cores(), falls back to std::thread::hardware_concurrency() when that gives 0, and returns 0 for one core or fewer and the full core count for anything above. The comment on set_bzip2_workers in stream/archive_stream.h promises something narrower for the default of -1: one thread per core the process may use, at most 8, and none on a single core. The "at most 8" part is missing from this function.

With 32 cores and wanted_workers at -1, the present last line evaluates cores <= 1 as false and returns 32. With the limit in place the same machine gets 8. With 4 cores the answer is 4 before and after, with 8 cores it is 8, and with 1 core it is 0, so decoding stays in order there. When both core counts are unknown, cores is 0 and the result is still 0.

I put the limit in bzip2_workers and not in set_bzip2_workers, because the limit belongs to the default only. The header places no maximum on a count that the caller sets, and the early return on wanted_workers >= 0 already separates the two cases. A caller that asks for 12 gets 12 today and must still get 12. I also do not want to rely on bzip2_blocks_open for this: it is declared as giving its state with the number of threads it is passed, so it cannot tell a default from a deliberate choice. If it has a bound of its own, which I still have to check, a smaller default does no harm.

The function also stands in the wrong place. It is defined above the ZIBEX_HAVE_BZIP2 condition, so a build without libbz2 compiles it too. Its caller is probably the code that opens the decoder, which only makes sense with the library present. In that case the other build carries an unused function in an anonymous namespace, which compilers commonly warn about, and a build that treats warnings as errors would stop there. Placing it just inside the condition, before struct Bzip2, puts it in the builds that need it. wanted_workers has to stay where it is, because the setter exists in both builds.

The decoded bytes should not depend on the thread count, since bzip2_blocks_run is documented to give exactly what libbz2 gives in order. The visible difference is therefore fewer threads by default on machines with more than 8 cores. A direct test of the default is awkward, because the function is private to its file and its answer depends on the machine. What a test can pin down is that the default decodes an archive to the same bytes as set_bzip2_workers(0) and set_bzip2_workers(2), the counts the list fuzzer already uses. A build without ZIBEX_HAVE_BZIP2 and with unused-function warnings enabled covers the other half.

@@ -20,19 +20,27 @@
 int wanted_workers = -1;
 std::atomic<uint64_t> bytes_decoded(0);
 
-int bzip2_workers() {
-  if (wanted_workers >= 0) return wanted_workers;
-  int cores = platform::system_cores();
-  if (cores == 0) cores = int(std::thread::hardware_concurrency());  // 0 when unknown too
-  // The workers decode; the thread that hands their blocks over mostly waits.
-  return cores <= 1 ? 0 : cores;
-}
-
 bool bzip2_starts(const unsigned char* b, size_t n) {
   return starts_with(b, n, "BZh", 3) && n > 3 && b[3] >= '1' && b[3] <= '9';
 }
 
 #ifdef ZIBEX_HAVE_BZIP2
+// The most workers the default takes, however many cores there are: each holds the memory
+// of a block's decoding. A count from set_bzip2_workers is taken as it is.
+const int DEFAULT_WORKER_LIMIT = 8;
+
+// The threads to decode with: the count set, or else one a core up to the limit; 0 (in
+// order) on one core, or when the cores are unknown.
+int bzip2_workers() {
+  if (wanted_workers >= 0) return wanted_workers;
+  int cores = platform::system_cores();
+  if (cores == 0) cores = int(std::thread::hardware_concurrency());  // 0 when unknown too
+  if (cores <= 1) return 0;
+  // The workers decode; the thread that hands their blocks over mostly waits, so no core
+  // is left out for it.
+  return cores < DEFAULT_WORKER_LIMIT ? cores : DEFAULT_WORKER_LIMIT;
+}
+
 struct Bzip2 {
   bz_stream stream;     // in order
   Bzip2Blocks* blocks;  // or a block a worker
